In a run with several boards, a typed command reaches one board only. To give the same set-point or register value to several boards, the operator has to repeat the line once per board, and a slip in one line leaves the boards with different settings. A typed command should be able to name several boards, as in `--set 1,2:LABEL=VALUE`, or the whole run, as in `--set *:LABEL=VALUE`, and likewise for `--write` and `--write-multi`. If any named board cannot take the command, no board should get it, and the reason is reported once. Commands for one board keep working as they do today.

Handle turns one typed line into at most one RegisterWrite. It calls ParseCommandLine, works out a single data id from write->dataId or from the only board of the run, and pushes the write into that board's queue. RegisterWrite::dataId is an optional holding one number, so no spelling of a command can reach two boards. In a run without exactly one board, Handle even insists that the command names its board.

For an operator with several boards this means typing the same set-point once per data id. The lines are checked independently, so a mistyped data id in the third line is refused while the first two lines are already queued. The boards then run with different settings until somebody notices the message. A form that names several boards has to remove the repetition and also this half-applied state.

The spelling follows what is already there. A command puts DATA_ID: in front of its label or address, so a comma-separated list in that place is the natural extension, and an asterisk stands for every board of the run. I keep the list strictly to decimal digits and commas. Anything else in front of the colon goes on to ParseWriteCommand exactly as it was typed, so a label that happens to contain a comma or a colon is treated as it is today.

Values can contain commas too, because --write-multi takes ADDR=V1,V2. For that reason I look only at a colon that comes before the first equals sign. In "1,2:96=5,6" the text in front of the colon is "1,2", and the commas after the equals sign are never considered. In "96=5,6" there is no colon, so the argument passes through unchanged.

I could change the parser in ParseWriteCommand, but it also serves the command line and returns a single write, so a list would alter its contract for callers that have nothing to do with typed input. I could also parse once and copy the write with a different dataId for each board. I prefer to write the argument out for each board, so that "1,2:LABEL=3" becomes "1:LABEL=3" and "2:LABEL=3", and to parse each result. Every board then gets precisely what it would get from its own typed line, and I need no second opinion on what a data id is.

To do that, Handle needs the command word and its argument before they are parsed, and ParseCommandLine does both steps in one go. I separate the cutting into SplitCommandLine, which returns the kind and the argument, and ParseCommandLine becomes that cut followed by ParseWriteCommand. Its signature and its results stay the same, including the distinction between a blank line, which leaves the error empty, and a bad command, which sets a text. It still yields one write, so the list and the asterisk belong to Handle, which knows the boards of the run.

Take a run with boards 1, 2 and 3 and the line "--set 1,3:LABEL=26". Today the whole argument "1,3:LABEL=26" goes to ParseWriteCommand, which probably refuses it because "1,3" is no data id. In any case no more than one queue could receive a write. With the new code SpellOutBoards yields "1:LABEL=26" and "3:LABEL=26". If both parse, queues 1 and 3 each get one write and queue 2 gets none. "--set *:LABEL=26" yields three arguments and fills all three queues.

Now take "--set 1,9:LABEL=26" in the same run. The argument for board 1 is accepted, but the one for board 9 ends in "no board has data id 9". Handle therefore collects the accepted writes in a local map and touches queued_ only after the loop has finished without an error. Nothing is queued for board 1, and the operator sees one message with the full line as typed. The existing wording "not taken" is then true of the entire line.

Keying that map by data id also settles a board that is named twice. "1,1:LABEL=26" gives two equal arguments, and the second emplace finds the key already present, so board 1 gets the write once. A second identical write would do no good on the device and would only add another outcome line. A gap in the list, as in "1,,2:" or "1,:", is refused with its own reason, because it most likely means a number was forgotten.

One detail in the loop needs care. Today Handle ignores whatever is in error when a write comes back, and judges by the optional alone. In the new flow the text in error decides after the loop whether the line is refused. ParseWriteCommand may leave a text behind on success, for instance for a forced write outside the set-points, and I still have to check whether it does. I clear error after each successful parse, so the result alone counts, as before.

The locking stays simple. Parsing, checking and printing all happen without the mutex, as they do now, and one lock covers the pushes to all queues. The board threads take their own queues after their own completed rounds, so the writes still reach the devices at different moments. All or none therefore applies to accepting the line, and it does not promise that every device acknowledges.

For a command with one data id or none, the route is the same as before: one argument, the same two checks, the same texts, and front() called only when the run has at least one board. An empty board list already ends in an error for such commands. For the asterisk it would give no arguments and no message, so I add a reason for that case. The help text for typed commands lives elsewhere and probably deserves a mention of the new forms as a separate step.

Tests should feed lines through a pipe and read the queues with Take. They should pin that a list fills exactly the named boards, that the asterisk fills all of them, and that a list with one unknown id leaves every queue empty and prints one message. They should also cover a board named twice, a list with a gap, a --write-multi command with commas on both sides of the equals sign, and a forced raw write, which guards the clearing of error. Direct checks of ParseCommandLine should keep passing untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads typed commands from a file descriptor on its own thread and sorts them into a queue per
- * board. Read cuts the input into lines, Handle parses each and checks its board, and Take hands a
- * board's queue over to the calling thread. The mutex guards only the queues; the stop flag is
+ * board. Read cuts the input into lines. Handle writes a line for several boards out for each of
+ * them, parses and checks it, and queues it for all of them or none. Take hands a board's queue
+ * over to the calling thread. The mutex guards only the queues; the stop flag is
  * atomic. The destructor sets the flag and joins the thread, so the descriptor and the message
  * printer must outlive the object.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "options.hpp"
 
@@ -18,6 +20,9 @@
 
 // How often the reader looks up from a quiet input to see whether to stop.
 constexpr int kStopCheckMs = 100;
+
+// In the place of DATA_ID: the command is for every board of the run.
+constexpr const char* kAllBoards = "*";
 
 struct CommandWord {
   const char* word;
@@ -29,10 +34,45 @@
     {"write", RegisterWrite::Kind::Single},
 };
 
-}  // namespace
+// A command line cut into its word and what follows it.
+struct CommandText {
+  std::optional<RegisterWrite::Kind> kind;  // none: a set-point by label
+  std::string argument;
+};
 
-std::optional<RegisterWrite> ParseCommandLine(const std::string& line, bool force,
-                                              std::string& error) {
+// One argument per board the command is for, each as if typed for that board alone: "1,2:X=3"
+// gives "1:X=3" and "2:X=3", and "*:X=3" gives one for each of dataIds. An argument with neither
+// in front comes back as it is. Empty, with a reason in error, when the boards cannot be told.
+std::vector<std::string> SpellOutBoards(const std::string& argument,
+                                        const std::vector<std::uint32_t>& dataIds,
+                                        std::string& error) {
+  // Only a colon before the "=" ends a list of boards; behind it are the values.
+  const std::size_t colon = argument.find(':');
+  if (colon == std::string::npos || colon > argument.find('=')) return {argument};
+  const std::string boards = argument.substr(0, colon);
+  const std::string rest = argument.substr(colon);
+  std::vector<std::string> arguments;
+  if (boards == kAllBoards) {
+    for (const std::uint32_t dataId : dataIds) arguments.push_back(std::to_string(dataId) + rest);
+    if (arguments.empty()) error = "the run has no boards";
+    return arguments;
+  }
+  const bool list = boards.find(',') != std::string::npos &&
+                    boards.find_first_not_of("0123456789,") == std::string::npos;
+  if (!list) return {argument};
+  for (std::size_t start = 0; start <= boards.size();) {
+    const std::size_t end = std::min(boards.find(',', start), boards.size());
+    if (end == start) {
+      error = "a data id is missing in the list " + boards;
+      return {};
+    }
+    arguments.push_back(boards.substr(start, end - start) + rest);
+    start = end + 1;
+  }
+  return arguments;
+}
+
+std::optional<CommandText> SplitCommandLine(const std::string& line, std::string& error) {
   // Cleared first, because a nullopt result with an empty error means a blank line or a comment,
   // while one with a text means a bad command.
   error.clear();
@@ -56,10 +96,19 @@
     argument = argument.substr(argument.find_first_not_of(" =", 0) == std::string::npos
                                    ? argument.size()
                                    : argument.find_first_not_of(" =", 0));
-    return ParseWriteCommand(command.kind, argument, force, error);
+    return CommandText{command.kind, argument};
   }
   error = "expected --set LABEL=VALUE, --write ADDR=VALUE or --write-multi ADDR=V1,V2,...";
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<RegisterWrite> ParseCommandLine(const std::string& line, bool force,
+                                              std::string& error) {
+  const std::optional<CommandText> command = SplitCommandLine(line, error);
+  if (!command) return std::nullopt;
+  return ParseWriteCommand(command->kind, command->argument, force, error);
 }
 
 // The thread starts inside the initializer list. It is safe to use the other members there only
@@ -108,8 +157,16 @@
 
 void CommandInput::Handle(const std::string& line) {
   std::string error;
-  std::optional<RegisterWrite> write = ParseCommandLine(line, force_, error);
-  if (write) {
+  const std::optional<CommandText> command = SplitCommandLine(line, error);
+  std::vector<std::string> arguments;
+  if (command) arguments = SpellOutBoards(command->argument, dataIds_, error);
+  // Keyed by board, so a board named twice still gets the write once.
+  std::map<std::uint32_t, RegisterWrite> accepted;
+  for (const std::string& argument : arguments) {
+    std::optional<RegisterWrite> write = ParseWriteCommand(command->kind, argument, force_, error);
+    if (!write) break;
+    // The result alone tells success; a text left behind must not refuse the line below.
+    error.clear();
     const bool single = dataIds_.size() == 1;
     if (!write->dataId && !single) {
       error = "in site mode a command names its board: --set DATA_ID:LABEL=VALUE";
@@ -120,10 +177,16 @@
       // front() is sound here: with an empty board list one of the branches above has already set
       // an error.
       const std::uint32_t dataId = write->dataId.value_or(dataIds_.front());
-      std::lock_guard<std::mutex> lock(mutex_);
-      queued_[dataId].push_back(std::move(*write));
-      return;
+      accepted.emplace(dataId, std::move(*write));
+      continue;
     }
+    break;
   }
-  if (!error.empty()) messages_.Print("ventaro-host: command '" + line + "' not taken: " + error);
+  // All or none: a fault with one board keeps the command from the others as well.
+  if (!error.empty()) {
+    messages_.Print("ventaro-host: command '" + line + "' not taken: " + error);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (auto& [dataId, write] : accepted) queued_[dataId].push_back(std::move(write));
 }
